The start-up tests for a record file check the opened view closely in one case only: a floating game window, a path in three parameters, and parameters set after the main window is created. The texture test accepts any game window, and the dock host test asks only which window is in front, not whether the record is on view there.

Please hold these tests to the same full check, including which file was opened. Cover a path given whole or in parts before creation, and stepping to both ends, floating and in the host. Viewing must leave the file's bytes unchanged.

The first test is the only one that really looks at the record view. It sets `Params` after `FormCreate`, shows the window, and then checks `GameWindowOpen`, `Mode`, `GameMode`, `ButtonLayout` and `RecordList`. The texture test stops at `ASSERT_TRUE(form->GameWindow())`, and the dock host test only compares `CurrentWindow()` with `GameWindow()`.

Those weaker checks could hide a real failure. The game window is made when it is first needed, so a non-null `GameWindow()` does not prove that a record was opened. In the dock host test, a game window that sits in front with `Mode` still at `TWindowMode::Live` satisfies the `CurrentWindow()` comparison, although the user would see an empty board instead of the record.

The second gap is the order of events. The comment in the dock host test says that the command line names the record before the window is made, and its lambda does that when `atStart` is true. Both floating tests call `FormCreate` first and assign `Params` afterwards. So the order that the program itself uses is tried with the dock host only, and never with a floating game window.

The third gap is that no test says which file was opened. The first test checks that `RecordList` exists and that there are moves after `TNavigation::Last`, but any readable record would satisfy that. `RecordPath()` on the game window is documented as the path the record is read from and written to, so it is the natural thing to compare with the copied file.

I turn the fixture alias into a class derived from `OfflineWindowTest` and put the shared steps there. The alternative is to copy the block of expectations into each test, but this is how tests can come to differ in strength. With one `ExpectRecordOpen`, a later addition to the definition of an open record reaches every test that calls it.

`ExpectRecordOpen` keeps the two assertions fatal, because callers use the game window right after it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a null dereference in the test body instead of a readable failure.

I leave `isVisible()` out of the helper and keep it in the first test, where it stands now. The helper also runs for a window on a page of the dock host, where visibility depends on the host as well as on the record. What the dock host case needs is already said by the `CurrentWindow()` comparison, which stays.

`Make` creates the window with its parameters and does not show it. The texture test has to ask for the game window between creation and the first show when `madeBefore` is true, so a helper that also called `show()` would not fit there. The `atStart` argument carries over the two orders from the lambda: when it is true, `Params` is set before and after `FormCreate`, exactly as the lambda does it.

For the path in parts, take a record copied to `my records/first game.bax` below the temporary folder. The present test passes three parameters ending in `my`, `records/first` and `game.bax`. The new test passes the same path as one, two and three parameters, all before creation. Joined with blanks, each list gives the same path, so each run must report that file from `RecordPath()` and must have moves on the board after `TNavigation::Last`. If only the first parameter were used, the three-part run would look for `my` and fail.

For the dock host, suppose the record has N moves. The present test never moves through it. The new one goes to `Last` and notes N, goes to `First` and expects fewer than N, then goes to `Last` again and expects N. It does this floating and docked and compares the two values of N. I do not write a number for N, because the test should not depend on the content of the sample record, and I ask only for fewer moves at `First` rather than for exactly zero.

The same test fixes what differs between the two arrangements. With `tabdock` set, the host exists and `Terminal` is still null right after the first show, as the present dock host test already expects. Without it, there should be no host, and the lobby is a window on screen by itself, so its terminal should exist at once. The header describes the delay only for a record that opens in the host, so I take this to hold.

The order of closing needs some care in the docked run. The present dock host test always has the lobby's widgets made before it closes the game window. I bring the lobby's tab to the front before closing for the same reason, so that the new test does not also depend on closing a window while the widgets are still pending. That would be a case of its own.

The unchanged file is checked today only after the first test, with a `QFile` that is opened twice. A small `FileBytes` helper replaces that, and the new tests and the dock host test use it too. The header says that a record is written back only when a commentary was added or deleted, and these tests add none, so equal bytes are the right expectation. I compare after `form.reset()`, so that anything written while the main window is destroyed is caught as well.

No expectation is lost on the way: each check that moves into `ExpectRecordOpen` still runs in the first test, with the path comparison on top. The new tests close each window before the next one is made, because `GameMode` and `GameWindowOpen` are globals and a view left open would blur the next run. The path test therefore also expects `NoGame` and a closed game window after each round, as the first test does.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/backdraw.h"
 #include "foundation/baxglobal.h"
@@ -27,29 +31,53 @@
 namespace bax {
 namespace {
 
-using RecordViewStartup = OfflineWindowTest;
+class RecordViewStartup : public OfflineWindowTest {
+ protected:
+  static std::string Param(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // The main window with its parameters, not yet shown. With `atStart` they
+  // are named before the window is made, as the command line does.
+  static std::unique_ptr<TBax4VeyForm> Make(const std::vector<std::string>& params, bool atStart) {
+    auto form = std::make_unique<TBax4VeyForm>();
+    if (atStart) form->Params = params;
+    form->FormCreate();
+    form->Params = params;
+    return form;
+  }
+
+  // The game window has the record at `path` on view, with that view's buttons.
+  static void ExpectRecordOpen(TBax4VeyForm& form, const QString& path) {
+    ASSERT_TRUE(form.GameWindow());
+    const TBaxGoMainForm& go = *form.GameWindow();
+    EXPECT_TRUE(GameWindowOpen);
+    EXPECT_EQ(go.Mode, bax::TWindowMode::RecordView);
+    EXPECT_EQ(GameMode, TGameMode::RecordView);
+    EXPECT_EQ(go.ButtonLayout, TButtonLayout::RecordView);
+    ASSERT_TRUE(go.RecordList);
+    const QString opened = QString::fromLocal8Bit(TBaxGoMainForm::RecordPath().c_str());
+    EXPECT_EQ(QFileInfo(opened).absoluteFilePath().toStdString(), QFileInfo(path).absoluteFilePath().toStdString());
+  }
+};
 
 TEST_F(RecordViewStartup, APathInThreeParametersOpensTheRecordView) {
   const QString path = CopyRecord("my records", "first game.bax");
   ASSERT_FALSE(path.isEmpty());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
+  const QByteArray before = FileBytes(path);
   {
     auto form = std::make_unique<TBax4VeyForm>();
     form->FormCreate();
     // "VeyBax <dir>/my records/first game.bax" as the shell splits it.
     form->Params = {dir.filePath("my").toLocal8Bit().toStdString(), "records/first", "game.bax"};
     form->show();
-    ASSERT_TRUE(form->GameWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOpen(*form, path));
     TBaxGoMainForm& go = *form->GameWindow();
-    EXPECT_TRUE(GameWindowOpen);
-    EXPECT_EQ(go.Mode, bax::TWindowMode::RecordView);
-    EXPECT_EQ(GameMode, TGameMode::RecordView);
     EXPECT_TRUE(go.isVisible());
-    EXPECT_EQ(go.ButtonLayout, TButtonLayout::RecordView);
-    ASSERT_TRUE(go.RecordList);
     go.Navigate(bax::TNavigation::Last);
     EXPECT_GT(go.Board.GetMoveCount(), 0);
     clock->Advance(2000);
@@ -64,8 +92,66 @@
     EXPECT_FALSE(go.isVisible());
     form.reset();
   }
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+// Named before the window is made, the path opens the same record whether it
+// comes whole or split at its blanks.
+TEST_F(RecordViewStartup, ThePathOpensTheRecordWholeOrInParts) {
+  const QString path = CopyRecord("my records", "first game.bax");
+  ASSERT_FALSE(path.isEmpty());
+  const QByteArray before = FileBytes(path);
+  const std::string my = Param(dir.filePath("my"));
+  const std::vector<std::vector<std::string>> splits = {
+      {my + " records/first game.bax"},
+      {my + " records/first", "game.bax"},
+      {my, "records/first", "game.bax"},
+  };
+  for (const auto& params : splits) {
+    SCOPED_TRACE(params.size());
+    auto form = Make(params, true);
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOpen(*form, path));
+    TBaxGoMainForm& go = *form->GameWindow();
+    go.Navigate(bax::TNavigation::Last);
+    EXPECT_GT(go.Board.GetMoveCount(), 0);
+    go.close();
+    EXPECT_FALSE(GameWindowOpen);
+    EXPECT_EQ(GameMode, TGameMode::NoGame);
+    form.reset();
+    EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
+// Floating or in the host, the same record is on view and steps to both ends.
+TEST_F(RecordViewStartup, TheRecordInTheHostStepsAsTheFloatingOne) {
+  const QString path = CopyRecord("records", "game.bax");
+  ASSERT_FALSE(path.isEmpty());
+  const QByteArray before = FileBytes(path);
+  std::map<bool, int> moves;
+  for (bool docked : {false, true}) {
+    SCOPED_TRACE(docked);
+    MainFormInfo.tabdock = docked;
+    auto form = Make({Param(path)}, true);
+    form->show();
+    ASSERT_EQ(form->DockHost != nullptr, docked);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOpen(*form, path));
+    // Only a lobby behind the host's front tab waits to be made.
+    EXPECT_EQ(form->Terminal == nullptr, docked);
+    TBaxGoMainForm& go = *form->GameWindow();
+    go.Navigate(bax::TNavigation::Last);
+    moves[docked] = go.Board.GetMoveCount();
+    go.Navigate(bax::TNavigation::First);
+    EXPECT_LT(go.Board.GetMoveCount(), moves[docked]);
+    go.Navigate(bax::TNavigation::Last);
+    EXPECT_EQ(go.Board.GetMoveCount(), moves[docked]);
+    // The lobby is made before the game window goes.
+    if (docked) form->DockHost->ActivateTab(0);
+    go.close();
+    form.reset();
+    EXPECT_EQ(FileBytes(path), before);
+  }
+  EXPECT_EQ(moves[true], moves[false]);
 }
 
 // The stored board texture is on the record's board, whether the game window
@@ -77,14 +163,12 @@
   const QImage texture = LoadBoardTexture(BAX_BIN_DIR, 3).convertToFormat(QImage::Format_RGB32);
   for (bool madeBefore : {false, true}) {
     EnvSetInfo.baseboard = 3;
-    auto form = std::make_unique<TBax4VeyForm>();
-    form->FormCreate();
-    form->Params = {path.toLocal8Bit().toStdString()};
+    auto form = Make({Param(path)}, false);
     if (madeBefore) {
       ASSERT_TRUE(form->GameWindow());
     }
     form->show();
-    ASSERT_TRUE(form->GameWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOpen(*form, path));
     TGoPaintBox& board = *form->GameWindow()->GoPaintBox;
     (void)form->GameWindow()->grab();
     EXPECT_EQ(board.BoardImage(), texture) << madeBefore;
@@ -112,14 +196,12 @@
 // once when the lobby is shown first, and are then as if made with the window:
 // the same places, the terminal the game channel reads and writes.
 TEST_F(RecordViewStartup, TheLobbyBehindTheRecordIsMadeAfterTheFirstFrame) {
-  const std::string path = CopyRecord("records", "game.bax").toLocal8Bit().toStdString();
+  const QString path = CopyRecord("records", "game.bax");
+  ASSERT_FALSE(path.isEmpty());
+  const QByteArray before = FileBytes(path);
   MainFormInfo.tabdock = true;
   auto open = [&](bool atStart) {
-    auto form = std::make_unique<TBax4VeyForm>();
-    // Named before the window is made, as the command line does.
-    if (atStart) form->Params = {path};
-    form->FormCreate();
-    form->Params = {path};
+    auto form = Make({Param(path)}, atStart);
     form->show();
     return form;
   };
@@ -137,6 +219,7 @@
     auto form = open(true);
     ASSERT_TRUE(form->DockHost);
     EXPECT_EQ(form->DockHost->CurrentWindow(), form->GameWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOpen(*form, path));
     EXPECT_EQ(form->Terminal, nullptr);
     if (lobbyFirst) {
       form->DockHost->ActivateTab(0);
@@ -163,6 +246,7 @@
     EXPECT_EQ(LobbyPlaces(*form), places);
     form->GameWindow()->close();
     form.reset();
+    EXPECT_EQ(FileBytes(path), before);
   }
 }
 
